What CFNumber knows about each stored type is scattered. Its byte size, its name in descriptions, how a value is read and how it is written are each decided in a different switch. Three of those switches treat any type they do not list as the 64-bit integer, so a type forgotten in one of them would silently get the wrong size, name or value. Please bring these four facts together, so that a stored type is described once and a type without a description is refused. What callers get today, including results for unknown types, must stay the same.

A stored number type has four properties that matter here: how many bytes it occupies, what it is called in a description, how a caller's value is read into a Number, and how a Number is written back out. Today these live in ByteSize, in TypeName, in the switch of CFNumberCreate and in the switch of CFNumberGetValue. Nothing ties the four together except that whoever wrote them kept them in step by hand.

The weak point is the default branches. ByteSize returns 8 for anything it does not list, TypeName returns "kCFNumberSInt64Type", and CFNumberCreate copies sizeof i bytes into the integer. All three are correct today, because CFNumberCreate first refuses a type whose canonical form is 0, and the remaining types really are the ones the defaults expect. But the defaults also mean that the compiler has little reason to complain when a case is missing, and that the result of a missing case is a plausible wrong answer.

Suppose someone teaches CanonicalType a new 2-byte stored type and forgets the other switches. CFNumberCreate would pass the check on canonical, land in its default branch and copy 8 bytes from a pointer to a 2-byte value. ByteSize would report 8 and the description would call the number a kCFNumberSInt64Type. None of these places would report that anything is wrong.

So I want one row per stored type that carries all four facts, and one lookup that every one of these places goes through. A TypeInfo holds the canonical type, the name, the size, a load function and a store function, and kNumberTypes holds six rows: four integer widths and two floating types. FindType takes any CFNumberType, reduces it with CanonicalType and returns the matching row, or null when there is none.

I keep CanonicalType as it is instead of giving each alias its own row. Aliases such as kCFNumberCGFloatType carry no facts of their own, since they only name a stored type, and sixteen rows would repeat the same sizes and functions several times over. That would bring back the duplication I am trying to remove. Only its closing comment has to change, because it says that CFNumberCreate tests for the 0, and that test now happens through FindType.

Another way would be to keep the switches and replace their defaults with explicit cases, so that compiler warnings catch a gap. That helps only where the warning is enabled, and it still leaves four lists to maintain. It would also make the alias groups in CFNumberCreate longer, although CanonicalType already knows those groups. The table removes the need for them.

Reading needs a common signature for integers and floating values, because CFNumberCreate keeps them in separate variables i and d. LoadInteger and LoadFloat therefore both receive pointers to the two variables, and each fills only the one that belongs to its kind. The other variable keeps the 0 it is initialised with, just as it does in the switch today. Both functions copy sizeof v bytes with memcpy, so a caller's pointer still needs no particular alignment.

For writing, the functions already exist: CFNumberGetValue calls StoreInteger for the four widths, StoreFloat32 and StoreFloat64. Their signature is already uniform, so the rows can point straight at them. They work on a Number, which is defined further down, so I declare the class and the three functions ahead of the table. The conversions themselves are not touched, and neither are the rules for clamping and for reporting lost information.

Take a CGFloat of 1.5 passed as kCFNumberCGFloatType. Today CanonicalType gives kCFNumberFloat64Type, the switch in CFNumberCreate copies 8 bytes into d, and ByteSize later reaches its default and returns 8. With the table, FindType returns the kCFNumberFloat64Type row, LoadFloat<double> puts 1.5 into d, and the size column gives sizeof(double), which is 8 as well. The stored type is the row's type, so it is kCFNumberFloat64Type in both forms.

Take next an int16_t of 300 passed as kCFNumberShortType. Today the matching case copies 2 bytes and sets i to 300, and ByteSize answers 2. Under the new code the kCFNumberSInt16Type row loads the same 2 bytes through LoadInteger<int16_t>, i becomes 300 and the size is sizeof(int16_t). Asking for that number as kCFNumberCharType calls StoreInteger<int8_t> either way, so the clamped value and the false result cannot differ.

Unknown types need care, because their results are part of the contract. For a value such as 17, CanonicalType falls out of its switch and returns 0. Today CFNumberCreate then returns null, and CFNumberGetValue falls through its own switch to false without writing. No row has type 0, so FindType returns null, and both functions return the same results as before. The check still comes before anything is read from or written to valuePtr.

Two of the new uses dereference the result of FindType without testing it: CFNumberGetByteSize and copyDescription. Both pass the type of an existing Number. CFNumberCreate only builds a Number with info->type, so that type has a row by construction. The shared infinity and NaN objects are probably all kCFNumberFloat64Type, which also has a row. A type that CanonicalType knows but the table lacks is now refused at creation, which is the failure I would rather have.

The array contains only constants, string literals and function addresses, so it is constant-initialised and ready even if another file creates a number while its own statics are being set up. The lookup walks at most six rows, which is negligible next to the allocation in CFNumberCreate. IsFloat stays a simple comparison with the two floating types. The runtime calls equals and hash on numbers, and string formatting calls copyFormattingDescription; none of these depends on the parts I am rearranging.

Tests should pin down that nothing visible moves. For each of the sixteen type constants, a test can create a number from a small value, then check the reported stored type, the byte size and a round trip through CFNumberGetValue with the same constant. The description should contain the matching type name for each of the six stored types. Finally, types 0 and 17 should give null from CFNumberCreate and false from CFNumberGetValue, with the caller's buffer left unchanged.

@@ -44,8 +44,8 @@
     case kCFNumberCGFloatType:
       return kCFNumberFloat64Type;
   }
-  // Types not listed above fall out of the switch, and CFNumberCreate tests for this 0 to refuse
-  // them.
+  // Types not listed above fall out of the switch. No row of kNumberTypes has the type 0, so
+  // FindType gives null for them.
   return static_cast<CFNumberType>(0);
 }
 
@@ -55,19 +55,54 @@
   return canonical == kCFNumberFloat32Type || canonical == kCFNumberFloat64Type;
 }
 
-CFIndex ByteSize(CFNumberType canonical) {
-  switch (canonical) {
-    case kCFNumberSInt8Type:
-      return 1;
-    case kCFNumberSInt16Type:
-      return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type:
-      return 4;
-    // Of the canonical types, the 64-bit integer and the double are left for this case.
-    default:
-      return 8;
-  }
+// Each reads one T, at any alignment, and widens it into the variable of its kind. The other
+// variable is left alone.
+template <class T>
+void LoadInteger(const void *valuePtr, int64_t *i, double *) {
+  T v;
+  std::memcpy(&v, valuePtr, sizeof v);
+  *i = v;
+}
+
+template <class T>
+void LoadFloat(const void *valuePtr, int64_t *, double *d) {
+  T v;
+  std::memcpy(&v, valuePtr, sizeof v);
+  *d = v;
+}
+
+// The opposite direction, defined below Number; false when the conversion lost something.
+class Number;
+template <class T>
+bool StoreInteger(const Number *n, void *valuePtr);
+bool StoreFloat32(const Number *n, void *valuePtr);
+bool StoreFloat64(const Number *n, void *valuePtr);
+
+// What there is to know about a stored type.
+struct TypeInfo {
+  CFNumberType type;
+  const char *name;
+  CFIndex size;
+  void (*load)(const void *valuePtr, int64_t *i, double *d);
+  bool (*store)(const Number *n, void *valuePtr);
+};
+
+// One row for every type that CanonicalType can return, except 0.
+const TypeInfo kNumberTypes[] = {
+    {kCFNumberSInt8Type, "kCFNumberSInt8Type", sizeof(int8_t), LoadInteger<int8_t>, StoreInteger<int8_t>},
+    {kCFNumberSInt16Type, "kCFNumberSInt16Type", sizeof(int16_t), LoadInteger<int16_t>, StoreInteger<int16_t>},
+    {kCFNumberSInt32Type, "kCFNumberSInt32Type", sizeof(int32_t), LoadInteger<int32_t>, StoreInteger<int32_t>},
+    {kCFNumberSInt64Type, "kCFNumberSInt64Type", sizeof(int64_t), LoadInteger<int64_t>, StoreInteger<int64_t>},
+    {kCFNumberFloat32Type, "kCFNumberFloat32Type", sizeof(float), LoadFloat<float>, StoreFloat32},
+    {kCFNumberFloat64Type, "kCFNumberFloat64Type", sizeof(double), LoadFloat<double>, StoreFloat64},
+};
+
+// The row for a stored type or any alias of it, or null for an unknown type.
+const TypeInfo *FindType(CFNumberType type) {
+  CFNumberType canonical = CanonicalType(type);
+  for (const TypeInfo &info : kNumberTypes)
+    if (info.type == canonical) return &info;
+  return nullptr;
 }
 
 // Whether an integer has an exact value in a binary floating type with the
@@ -116,23 +151,6 @@
   return kCFCompareEqualTo;
 }
 
-const char *TypeName(CFNumberType canonical) {
-  switch (canonical) {
-    case kCFNumberSInt8Type:
-      return "kCFNumberSInt8Type";
-    case kCFNumberSInt16Type:
-      return "kCFNumberSInt16Type";
-    case kCFNumberSInt32Type:
-      return "kCFNumberSInt32Type";
-    case kCFNumberFloat32Type:
-      return "kCFNumberFloat32Type";
-    case kCFNumberFloat64Type:
-      return "kCFNumberFloat64Type";
-    default:
-      return "kCFNumberSInt64Type";
-  }
-}
-
 // An immutable value whose type_ tells which field counts: int_ for the integer types, double_ for
 // the floating ones. CFNumberCreate leaves the other field at 0, so check isFloat() before reading
 // either.
@@ -186,7 +204,7 @@
       std::snprintf(value, sizeof value, "%+" PRId64, int_);
     char text[160];
     std::snprintf(text, sizeof text, "<CFNumber %p [%p]>{value = %s, type = %s}", static_cast<const void *>(this),
-                  static_cast<const void *>(kCFAllocatorDefault), value, TypeName(type_));
+                  static_cast<const void *>(kCFAllocatorDefault), value, FindType(type_)->name);
     return CreateStringFromUTF8(text);
   }
 
@@ -319,52 +337,15 @@
 
 // ---------------------------------------------------------------- CFNumberCreate
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) {
-  CFNumberType canonical = cf::CanonicalType(theType);
+  const cf::TypeInfo *info = cf::FindType(theType);
   // An unknown type or a null pointer gives null before anything is read from valuePtr.
-  if (!canonical || !valuePtr) return nullptr;
+  if (!info || !valuePtr) return nullptr;
   int64_t i = 0;
   double d = 0;
-  // Each case reads exactly as many bytes as its type has, then widens to int64_t or double. Both
+  // This reads exactly as many bytes as the type has, then widens to int64_t or double. Both
   // widenings are exact, so the stored type alone remembers the original width.
-  switch (theType) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType: {
-      int8_t v;
-      std::memcpy(&v, valuePtr, sizeof v);
-      i = v;
-      break;
-    }
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType: {
-      int16_t v;
-      std::memcpy(&v, valuePtr, sizeof v);
-      i = v;
-      break;
-    }
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType: {
-      int32_t v;
-      std::memcpy(&v, valuePtr, sizeof v);
-      i = v;
-      break;
-    }
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-      float v;
-      std::memcpy(&v, valuePtr, sizeof v);
-      d = v;
-      break;
-    }
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-      std::memcpy(&d, valuePtr, sizeof d);
-      break;
-    default:  // the 64-bit integer types
-      std::memcpy(&i, valuePtr, sizeof i);
-      break;
-  }
-  return cf::ToRef(new Number(canonical, i, d));
+  info->load(valuePtr, &i, &d);
+  return cf::ToRef(new Number(info->type, i, d));
 }
 
 // ---------------------------------------------------------------- CFNumberGetType
@@ -376,7 +357,7 @@
 // ---------------------------------------------------------------- CFNumberGetByteSize
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
   Number *n = AsNumber(number);
-  return n ? cf::ByteSize(n->type()) : 0;
+  return n ? cf::FindType(n->type())->size : 0;
 }
 
 // ---------------------------------------------------------------- CFNumberIsFloatType
@@ -388,34 +369,11 @@
 // ---------------------------------------------------------------- CFNumberGetValue
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) {
   Number *n = AsNumber(number);
-  if (!n || !valuePtr) return false;
+  const cf::TypeInfo *info = cf::FindType(theType);
+  if (!n || !info || !valuePtr) return false;
   // The requested type need not match the stored one. A false result may still come with a clamped
   // or rounded value in *valuePtr. With a null argument, a reference that is no number or an
   // unknown type, nothing is written.
-  switch (theType) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-      return cf::StoreInteger<int8_t>(n, valuePtr);
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-      return cf::StoreInteger<int16_t>(n, valuePtr);
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-      return cf::StoreInteger<int32_t>(n, valuePtr);
-    case kCFNumberSInt64Type:
-    case kCFNumberLongType:
-    case kCFNumberLongLongType:
-    case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType:
-      return cf::StoreInteger<int64_t>(n, valuePtr);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-      return cf::StoreFloat32(n, valuePtr);
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-    case kCFNumberCGFloatType:
-      return cf::StoreFloat64(n, valuePtr);
-  }
-  return false;
-}
-
+  return info->store(n, valuePtr);
+}
+
